The list of intro puts gives the paths of the moving figures as loose numbers. The resting places of the two title words are spelled out again in the meeting, the frame changes and the final puts, and the slide reaches them only because separate step counts happen to fit. The frame pictures come out of exclusive-or tricks, and the jet's frame switch hangs on a test that always holds. State each figure's path and pictures once, and let the build fail when the paths no longer fit together. The resulting puts, their order and their phases must stay exactly as they are.

The put list is meant to be plain data, but the moving figures in it are produced by loops whose numbers depend on each other without saying so. The slide runs 78 steps, from column -34 for picture 2 and from column 79 for picture 1. The vertical move then starts at columns 43 and 2, and a comment has to explain that these are the columns where the slide ends.

The same happens further down. The vertical move runs 16 steps, from scan lines 49 and 80 to 64 and 65, and the frame changes and the two "at rest" puts write 43, 64 and 2, 65 again as literals. If somebody corrects one resting place, the other copies keep the old value. The code still compiles, and the word simply jumps on the composed screen.

The frame numbers are harder to read than they need to be. The variable `a` starts at 8 and is exclusive-ored with 2, while `b` starts at 7 and is exclusive-ored with 14. To see that the first change shows pictures 10 and 9 and the second shows 8 and 7, a reader has to do binary arithmetic or trust the comment. The phase texts name these pictures directly, so the data should name them as well.

The jet has a similar puzzle. `k` is toggled only when `x % 10 != 0`, but `x` starts at 79 and falls by 4, so it is always odd and the remainder is never 0. The condition looks like a rule about columns, yet its only effect is that pictures 11 and 12 alternate at every put. I want the code to say that.

The title words are the natural unit for the first animation. Each one has a picture, a starting place, a resting place and two frames that take turns there. I put these into a small `TitleWord` struct and keep both words in the array `title_words`, with picture 2 first. Each loop goes through the array in that order, which matters because all puts share one video memory and a later put covers an earlier one.

The lengths of the two moves then follow from the places. `puts_between` counts both ends, so columns -34 to 43 give 77 + 1 = 78 puts, and scan lines 49 to 64 give 15 + 1 = 16. `moved` steps from one coordinate towards another in whichever direction is needed, so the same expression serves the word that goes right and down and the word that goes left and up.

Because both words advance in the same loop, their distances have to match. Today nothing checks that. I take the counts from the first word and compare them with the second in `static_assert`s, so that moving one resting column from 43 to 44 alone stops the build instead of leaving picture 1 a column past its own resting place. Everything involved is a constant, so a compile-time check is enough and a runtime error would only come later.

One concrete value from the slide: at `i` = 10 the present code puts picture 2 at column 10 - 34 = -24 on scan line 49 and picture 1 at column 79 - 10 = 69 on scan line 80. The new code computes `moved(-34, 43, 10)`, which is -24, and `moved(79, 2, 10)`, which is 69, with the scan lines taken from `start.y`. The phase changes at `slide_puts / 2`, which is 39, the same step as now.

For the frame changes, take `change` = 1. At present `a` has gone from 8 to 10 and back to 8, and `b` from 7 to 9 and back to 7, so pictures 8 and 7 are put at 43, 64 and 2, 65. Under the new code, `frames[1]` is 8 for the first word and 7 for the second, and the places come from `rest`. For an even `change`, `frames[0]` gives 10 and 9, so the phase texts remain correct.

The jet gets a starting place, a last column and a step. From 79 to -61 is 140 columns, which at 4 a step makes 35 steps and therefore 36 puts. The present loop also ends there, because -61 is still greater than -62 and -65 is not. A further check makes sure that the step divides the distance. The screen set-up mark moves from the test for column 79 to the test for the first put, which is the same put.

The uncovering of picture 3 is the remaining moving part. Its width less one, 26, stands in both the target column and `source_x`, and the loop bound repeats the width as 27. Counting `column` down from `uncovered_columns - 1` to 0 lets one variable serve both uses. The phase is "uncovering" while `i` is below 13, that is, while `column` is above 13, and 27 / 2 is 13 in integer division. The existing comment also says that the target column falls from 26 to 0, although the target includes the offset of `layout::uncovered_place`, so I reword it.

I considered putting the words' places into `layout`, where the balloon, star and friends pictures have theirs. Those are places of pictures that stay, whereas the title words and the jet are not scenery, and as far as I know nothing else needs their paths. Keeping them beside the loops that use them is simpler. I also leave the `add` lambda and the `puts.back()` assignments alone, since a builder class would touch the fixed puts without making the paths any clearer.

Nothing changes for callers. The review sheets read `intro_puts()` and pass a callback to `compose_intro`, and the tests compose the same way, so they depend on the order, places, `scenery` flags and phases of the entries. I keep all of these, including the strings, and the new names stay in the unnamed namespace.

A useful test compares entries at the joints: the last clipped title puts at columns 43 and 2, the last "met" puts at scan lines 64 and 65, the first two frame changes with pictures 10, 9, 8 and 7, and the jet's first and last puts at columns 79 and -61 with pictures 11 and 12. It should also pin the phase switch at the fortieth slide step and the strip with `source_x` 13 as the first one called "uncovered". These are the spots where an off-by-one in the derived counts would show.

@@ -1,8 +1,9 @@
 /*
  * Replays the title animations in the memory of an emulated PC and hands the screen to a callback
- * after every put. animation_puts lists the puts as plain data; compose_intro loads the pictures
- * onto the far heap, walks the list and lets put pick the drawing routine for each entry. All puts
- * share one video memory, so each screen depends on the entries before it.
+ * after every put. animation_puts lists the puts as plain data, from the paths of the moving figures
+ * stated above it; compose_intro loads the pictures onto the far heap, walks the list and lets put
+ * pick the drawing routine for each entry. All puts share one video memory, so each screen depends
+ * on the entries before it.
  */
 #include "intro_composition.h"
 
@@ -26,6 +27,50 @@
 
 using Kind = IntroPut::Kind;
 
+// One word of the title. It slides along its starting scan line to its resting column, a byte
+// column a put, and then moves up or down that column to its resting line, a scan line a put.
+struct TitleWord {
+    int picture;
+    layout::Place start, rest;
+    int frames[2];  // the pictures that take turns at the resting place, the first one first
+};
+
+// The intro puts the words in this order at every step.
+constexpr TitleWord title_words[] = {
+    {2, {-34, 49}, {43, 64}, {10, 8}},
+    {1, {79, 80}, {2, 65}, {9, 7}},
+};
+
+// The puts from one coordinate to another at one step a put, both ends included.
+constexpr int puts_between(int from, int to) {
+    return (from < to ? to - from : from - to) + 1;
+}
+
+// The coordinate reached after that many steps from one towards another.
+constexpr int moved(int from, int to, int steps) {
+    return from < to ? from + steps : from - steps;
+}
+
+// Both words move in the same loops, so their ways must be equally long.
+constexpr int slide_puts = puts_between(title_words[0].start.x, title_words[0].rest.x);
+constexpr int meet_puts = puts_between(title_words[0].start.y, title_words[0].rest.y);
+static_assert(slide_puts == puts_between(title_words[1].start.x, title_words[1].rest.x),
+              "the title words must reach their columns together");
+static_assert(meet_puts == puts_between(title_words[1].start.y, title_words[1].rest.y),
+              "the title words must reach their lines together");
+
+// The part of picture 3 that is uncovered, from its top left corner.
+constexpr int uncovered_columns = 27;
+constexpr int uncovered_lines = 62;
+
+// The jet flies to the left along one scan line, its two frames in turn.
+constexpr layout::Place jet_start{79, 80};
+constexpr int jet_last_x = -61;
+constexpr int jet_step = 4;  // byte columns
+constexpr int jet_frames[2] = {11, 12};
+constexpr int jet_puts = (jet_start.x - jet_last_x) / jet_step + 1;
+static_assert((jet_start.x - jet_last_x) % jet_step == 0, "the jet must stop at its last column");
+
 std::vector<IntroPut> animation_puts() {
     std::vector<IntroPut> puts;
     auto add = [&](Kind kind, int picture, int x, int y, bool scenery, const char* phase) {
@@ -35,54 +80,44 @@
     add(Kind::plain, 0, 0, 0, true, "backdrop");
     puts.back().before = IntroPut::Before::screen_set_up;
     // The title words slide in over the screen's edges, then meet.
-    for (int i = 0; i < 78; ++i) {
-        const char* phase = i < 39 ? "sliding in" : "slid in";
-        // Picture 2 moves from column -34 to 43 and picture 1 from 79 to 2, which are the columns
-        // where the vertical move below takes over.
-        add(Kind::clipped, 2, i - 34, 49, false, phase);
-        add(Kind::clipped, 1, 79 - i, 80, false, phase);
-    }
-    for (int i = 0; i < 16; ++i) {
-        // The rows close from 49 and 80 to 64 and 65, and the frame changes further down reuse
-        // those places.
-        add(Kind::plain, 2, 43, 49 + i, false, "met");
-        add(Kind::plain, 1, 2, 80 - i, false, "met");
+    for (int i = 0; i < slide_puts; ++i) {
+        const char* phase = i < slide_puts / 2 ? "sliding in" : "slid in";
+        for (const TitleWord& word : title_words)
+            add(Kind::clipped, word.picture, moved(word.start.x, word.rest.x, i), word.start.y,
+                false, phase);
+    }
+    for (int i = 0; i < meet_puts; ++i) {
+        for (const TitleWord& word : title_words)
+            add(Kind::plain, word.picture, word.rest.x, moved(word.start.y, word.rest.y, i),
+                false, "met");
     }
     add(Kind::plain, 5, layout::balloon_place.x, layout::balloon_place.y, true, "balloon and star");
     add(Kind::plain, 6, layout::star_place.x, layout::star_place.y, true, "balloon and star");
     // Picture 3 from its right edge to its left, one byte column a step.
-    for (int i = 0; i < 27; ++i) {
-        // Target column and source_x fall together from 26 to 0, so each strip lands where it
-        // belongs in the whole picture.
-        add(Kind::part, 3, layout::uncovered_place.x + 26 - i, layout::uncovered_place.y, true,
-            i < 13 ? "uncovering" : "uncovered");
-        puts.back().source_x = 26 - i;
-        puts.back().lines = 62;
+    for (int column = uncovered_columns - 1; column >= 0; --column) {
+        // The target moves with source_x, so each strip lands where it belongs in the whole
+        // picture.
+        add(Kind::part, 3, layout::uncovered_place.x + column, layout::uncovered_place.y, true,
+            column > uncovered_columns / 2 ? "uncovering" : "uncovered");
+        puts.back().source_x = column;
+        puts.back().lines = uncovered_lines;
     }
     add(Kind::plain, 4, layout::friends_place.x, layout::friends_place.y, true, "friends");
     // Eight frame changes: 10 and 9, then 8 and 7, in turn.
-    int a = 8, b = 7;
     for (int change = 0; change < 8; ++change) {
         const char* phase = change % 2 == 0 ? "frames 10 and 9" : "frames 8 and 7";
-        // The exclusive ors swap each pair back and forth: 8 and 10 differ by 2, 7 and 9 by 14.
-        // The first change therefore shows 10 and 9, the eighth 8 and 7.
-        a ^= 2;
-        add(Kind::plain, a, 43, 64, false, phase);
-        b ^= 14;
-        add(Kind::plain, b, 2, 65, false, phase);
-    }
-    add(Kind::plain, 2, 43, 64, false, "at rest");
-    add(Kind::plain, 1, 2, 65, false, "at rest");
-
-    // The second animation: the jet crosses a fresh screen, four columns a step,
-    // switching frames at every odd column.
-    int k = 0;
-    for (int x = 79; x > -62; x -= 4) {
-        add(Kind::clipped, 11 + k, x, 80, false, x > 20 ? "crossing" : "crossed");
-        if (x == 79) puts.back().before = IntroPut::Before::screen_set_up;
-        // Starting at 79 and going down by 4, x is always odd, so this test holds at every step
-        // and pictures 11 and 12 alternate over 36 puts, the last at column -61.
-        if (x % 10 != 0) k ^= 1;
+        for (const TitleWord& word : title_words)
+            add(Kind::plain, word.frames[change % 2], word.rest.x, word.rest.y, false, phase);
+    }
+    for (const TitleWord& word : title_words)
+        add(Kind::plain, word.picture, word.rest.x, word.rest.y, false, "at rest");
+
+    // The second animation: the jet crosses a fresh screen, switching frames at every put.
+    for (int i = 0; i < jet_puts; ++i) {
+        const int x = jet_start.x - i * jet_step;
+        add(Kind::clipped, jet_frames[i % 2], x, jet_start.y, false,
+            x > 20 ? "crossing" : "crossed");
+        if (i == 0) puts.back().before = IntroPut::Before::screen_set_up;
     }
     // The closing picture goes over what the crossing left.
     add(Kind::plain, 13, 0, 0, true, "closing picture");
